The spreadsheet launch promises that it does not wait for the application, but the tests cannot tell whether it does. The stand-in programs record their arguments and exit at once, so a launch that blocked until the program closed would still pass. In real use such a launch would freeze the window for as long as the user kept a workbook open. Please cover this for soffice, localc and the desktop default: opening a workbook, and then a second one, must succeed while the programs are still running. The existing checks must stay as strict as they are.

The header that declares AbrirPlanilla says that it opens the workbook "without waiting for it", and that the program never waits for the application. That promise matters more to the user than most others here, because a spreadsheet can stay open for hours. I want a test that fails when the promise is broken, and the present tests have none.

The cause is the lifetime of the stand-in. WriteRecorder produces a script that prints its arguments to a `.part` file, renames that file to the log and ends. A launch that started the script and then waited for its exit would come back almost immediately with the log already in place. The loop over the cases would be satisfied by both behaviours, since it looks only at the return values of HojaDeCalculoDisponible and AbrirPlanilla, the log content and the absence of the other logs.

The soffice case shows this with values. For the workbook `P40101 'a'; b ñ.XLS` the log holds `--calc`, a newline, the full path and a final newline. A launch that waits and a launch that does not wait both return true and both leave exactly that text. Nothing in the outcome depends on when AbrirPlanilla returned relative to the end of the program.

So the stand-in has to outlive the call. I let WriteRecorder take optional shell lines that run after the log is in place, and StayOpenUntil supplies lines that poll for a release file and then create an empty `.closed` file named after the workbook. The workbook is the last argument in every case, because leading_args holds what comes before the path. The log therefore tells me that the program has started, and the `.closed` file tells me that it has ended.

I prefer this to measuring how long AbrirPlanilla takes. A time limit has to be generous enough for a loaded machine and tight enough to catch a wait, and those two wishes conflict. With a release file the test decides when the program may end, and the question becomes whether a file exists. The order of events is then checked directly instead of being guessed from a clock.

The poll still needs a bound. If the launch did wait, the test would never reach the line that writes the release file, and an unbounded script would hang the whole run. I stop after 600 rounds of 0.05 seconds, which is about 30 seconds and the same count and interval that WaitForFile uses. In that faulty case the script creates its `.closed` file before the call returns, so the check that no such file exists fails with a clear message. The bound also ends a held program when an assertion leaves the test early.

Opening two workbooks in a row makes the check stronger at little cost. For localc, the first call must leave a log with the path of `P40101.XLS`, and the second a log with the path of `P40102.XLS`, while neither `.closed` file exists yet. Both programs write the same log name, so I remove the log after reading it. This is safe because the first script has already renamed its file by then and touches only its own `.closed` file later.

After the release I wait for both `.closed` files. That proves that the absence seen before was real, and not the result of a script that could never create them. It also means that both programs have finished their writing before the temporary folders go away. The files are empty, so creating one is a single step, and it cannot be read half written. WaitForFile returns an empty string for them, which differs from its text for a missing file.

That text is `(never started)` today, which would mislead in the new use: a program may have started properly and failed only to close. I change it to `(never written)`, which fits both the log and the `.closed` file. It appears only as the compared value when a file is missing, and no expected value equals either wording, so no check becomes weaker.

The three cases are worth running in the new test too, because soffice, localc and xdg-open may well be started along different paths inside the core. The table is local to the first test, so I move it to kCases with its rows as they are. The xdg-mime stand-in goes into WriteXdgMime, and the log path and expected text become Log and Record on Case. The first test keeps comparing the same file with the same text. Copying the table instead would let the two tests drift apart when somebody adds another application.

The scripts run with PATH set to the folder of stand-ins alone, so they cannot find ordinary commands by name. The present recorder already calls `/bin/mv` by its full path for that reason, and I call `/bin/sleep` in the same way. The other commands that I use are built into the shell or are part of its syntax. The release path goes through ShellQuote, and the workbook path is expanded inside double quotes, so an unusual temporary folder does no harm.

What the new test pins down is the contract in the header and nothing beyond it: the call succeeds, the right arguments arrive, and the program is still running afterwards. I have not checked how the core detaches the process, and the test should not depend on that. If the launch probably uses a child process and some signal that the exec worked, it is free to change that mechanism later. The fast recorder stays in the first test, since the default for the extra shell lines is empty, so the argument check there does not slow down.

@@ -1,5 +1,6 @@
 // Detection and launch of the spreadsheet application, with stand-in programs on a PATH of
-// our own that record the arguments they were started with.
+// our own that record the arguments they were started with. Some of them then stay running
+// until the test releases them, to show that the launch does not wait for the application.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,17 +35,32 @@
     ::chmod(p.c_str(), 0755);
 }
 
-// A program that writes its arguments, one per line, to `log` (complete files only).
-void WriteRecorder(const std::filesystem::path& p, const std::filesystem::path& log) {
+// A program that writes its arguments, one per line, to `log` (complete files only) and then
+// runs the shell lines `after`.
+void WriteRecorder(const std::filesystem::path& p, const std::filesystem::path& log,
+                   const std::string& after = "") {
     WriteScript(p, "printf '%s\\n' \"$@\" > " + ShellQuote(log.string() + ".part") + "\n/bin/mv " +
-                       ShellQuote(log.string() + ".part") + " " + ShellQuote(log.string()) + "\n");
+                       ShellQuote(log.string() + ".part") + " " + ShellQuote(log.string()) + "\n" +
+                       after);
+}
+
+// Shell lines that keep a program running until `release` exists, for about 30 seconds at
+// most, and then leave an empty "<workbook>.closed"; the workbook is the last argument.
+std::string StayOpenUntil(const std::filesystem::path& release) {
+    return "for planilla in \"$@\"; do :; done\n"
+           "i=0\n"
+           "while [ ! -e " + ShellQuote(release.string()) + " ] && [ $i -lt 600 ]; do\n"
+           "    /bin/sleep 0.05\n"
+           "    i=$((i + 1))\n"
+           "done\n"
+           ": > \"$planilla.closed\"\n";
 }
 
 // Waits for the detached program to write its record; it runs on its own.
 std::string WaitForFile(const std::filesystem::path& p) {
     for (int i = 0; i < 600 && !std::filesystem::exists(p); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(p) ? ReadFile(p) : std::string("(never started)");
+    return std::filesystem::exists(p) ? ReadFile(p) : std::string("(never written)");
 }
 
 struct Case {
@@ -53,21 +69,35 @@
     const char* xdg_answer;             // what the stand-in xdg-mime prints, or null: absent
     const char* recorder;               // the program expected to open the workbook
     const char* leading_args;           // its arguments before the path
+
+    // The log of the expected program, and what it holds once `workbook` was opened.
+    std::filesystem::path Log(const TempDir& files) const {
+        return files / (std::string(recorder) + ".log");
+    }
+    std::string Record(const std::filesystem::path& workbook) const {
+        return std::string(leading_args) + workbook.string() + "\n";
+    }
 };
 
+const Case kCases[] = {
+    {"soffice", {"soffice", "localc", "xdg-open"}, "calc.desktop\n", "soffice", "--calc\n"},
+    {"localc", {"localc", "xdg-open"}, nullptr, "localc", ""},
+    {"desktop default", {"xdg-open"}, "libreoffice-calc.desktop\n", "xdg-open", ""},
+};
+
+// Places the case's stand-in xdg-mime, if it has one.
+void WriteXdgMime(const TempDir& bin, const Case& c) {
+    if (c.xdg_answer)
+        WriteScript(bin / "xdg-mime", "printf '%s' " + ShellQuote(c.xdg_answer) + "\n");
+}
+
 TEST(HojaDeCalculo, FindsTheApplicationAndOpensTheWorkbookByArgument) {
-    const Case cases[] = {
-        {"soffice", {"soffice", "localc", "xdg-open"}, "calc.desktop\n", "soffice", "--calc\n"},
-        {"localc", {"localc", "xdg-open"}, nullptr, "localc", ""},
-        {"desktop default", {"xdg-open"}, "libreoffice-calc.desktop\n", "xdg-open", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir bin;
         TempDir files;
         for (const std::string& p : c.programs) WriteRecorder(bin / p, files / (p + ".log"));
-        if (c.xdg_answer)
-            WriteScript(bin / "xdg-mime", "printf '%s' " + ShellQuote(c.xdg_answer) + "\n");
+        WriteXdgMime(bin, c);
         PathOverride path(bin.path().string());
 
         EXPECT_TRUE(HojaDeCalculoDisponible());
@@ -75,13 +105,40 @@
         const std::filesystem::path workbook = files / "P40101 'a'; b ñ.XLS";
         WriteFile(workbook, "x");
         ASSERT_TRUE(AbrirPlanilla(workbook));
-        EXPECT_EQ(WaitForFile(files / (std::string(c.recorder) + ".log")),
-                  std::string(c.leading_args) + workbook.string() + "\n");
+        EXPECT_EQ(WaitForFile(c.Log(files)), c.Record(workbook));
         for (const std::string& p : c.programs) {
             if (p != c.recorder) {
                 EXPECT_FALSE(std::filesystem::exists(files / (p + ".log"))) << p;
             }
         }
+    }
+}
+
+TEST(HojaDeCalculo, ReturnsWhileTheApplicationIsStillRunning) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir bin;
+        TempDir files;
+        const std::filesystem::path release = files / "release";
+        for (const std::string& p : c.programs)
+            WriteRecorder(bin / p, files / (p + ".log"), StayOpenUntil(release));
+        WriteXdgMime(bin, c);
+        PathOverride path(bin.path().string());
+
+        // The second workbook is opened while the first one is still open.
+        const std::filesystem::path workbooks[] = {files / "P40101.XLS", files / "P40102.XLS"};
+        for (const std::filesystem::path& workbook : workbooks) {
+            WriteFile(workbook, "x");
+            ASSERT_TRUE(AbrirPlanilla(workbook));
+            EXPECT_EQ(WaitForFile(c.Log(files)), c.Record(workbook));
+            std::filesystem::remove(c.Log(files));
+        }
+        for (const std::filesystem::path& workbook : workbooks)
+            EXPECT_FALSE(std::filesystem::exists(workbook.string() + ".closed")) << workbook;
+
+        WriteFile(release, "x");
+        for (const std::filesystem::path& workbook : workbooks)
+            EXPECT_EQ(WaitForFile(workbook.string() + ".closed"), "") << workbook;
     }
 }
 
